The source parser tests only read short texts, none of them as long as sixteen pairs. The parsed result records where only every sixteenth pair begins, and it records line numbers only where they jump, so a mistake in either lookup could pass unnoticed and put a wrong text or line number in front of a translator. The tests should cover sources with several dozen pairs: names, values, pair lines, and the lines named in faults and warnings, with skipped lines in between. They should also check that warnings reach a caller who asks to receive them as they are found.

The tests compare parsed pairs through `pairs_of`, which walks every index below `pair_count()` and copies `name(i)` and `value(i)`. That is a good check of whatever text it is given, but the texts are tiny. The first test has five pairs, on lines 4 to 8, and the line-end test has two. Nothing in the file parses a text with sixteen pairs.

That number matters because of how `source_file` stores its data. It keeps all pairs in one `body` string as name NUL value NUL, and `name_at` records only where every 16th pair begins, with `NAME_AT_STEP` set to 16. Any other pair is found from the one before it. With five pairs, a lookup probably never leaves the first stretch, so a wrong offset at the second or third step would leave every present check green.

Line numbers have a similar shortcut. `line_steps` holds an entry only for a pair whose line is not the one after the line of the pair before it. In the first test the five pairs are on consecutive lines, so once the first pair is placed at line 4, the rest follow by counting. A second jump is not exercised there, and neither is a lookup that has to choose between several entries.

I do not want to assert on `name_at` or `line_steps` directly. Their contents are a storage decision, and details such as whether the first pair has its own entry are not something a test should fix. What callers depend on is `name()`, `value()`, `line()` and `pair_count()`, so the checks go through those four and stay valid if the storage changes.

Writing fifty pairs out by hand would be unreadable, so the long texts have to be generated. The danger with generated input is that the expectation gets derived from the parser itself. A small `text_builder` avoids this: it appends lines, counts them on its own, and records the expected name, value and line of each pair as it goes. A companion `lines_of` does for lines what `pairs_of` does for pairs, and it also replaces the hand-written loop at the end of the first test.

The generated pairs should not all look alike. An empty value is the awkward case for a scan over NULs, because two terminators then stand side by side. A value with `ö`, `ß` and an escape is shorter after conversion than in the source, so an offset taken from the source text instead of `body` would show. I cycle through three shapes: empty, plain, and converted with a tab. Three does not divide sixteen, so the pairs at indices 16, 32 and 48 each get a different shape.

For the step boundaries I parse every count from 1 to 50 instead of one big text. The final pair is then once right before, once on and once right after each of the indices 16, 32 and 48. As a concrete value, the text with 17 pairs must end with `STR_16`, value `text 16`, on line 17. The present tests say nothing about such an index; the new one compares the complete lists of pairs and lines for each count.

Skipped lines need their own test. It starts with a comment, puts an empty line before every fifth pair and a `#@tail` directive before every sixteenth. By the builder's count, pair 0 is on line 4, pair 5 on line 10 and pair 16 on line 24. The same text is built with LF and with CRLF, since a CR must not change the count. That test also reads the pairs from last to first, because `pairs_of` only ever asks in ascending order and a lookup by index should not depend on that.

The line-end test compares pairs and one identifier but no line numbers, although a byte-order mark or a CRLF could just as well upset those. Three of its texts have the directive first and the pairs on lines 2 and 3, so I turn them into a short table and check both the pairs and the lines for each. The texts and the expected pairs remain as they are, and so does the reason given for the mark. In the identifier test, a comment says the byte 15 text has no pairs at all, so I add the matching check on `pair_count()`.

Faults take their line from the parser while it reads, probably from a plain counter, but a translator with a long file relies on that number most. I place four kinds of faulty line after 33 pairs and seven comments, and one more valid pair after the fault. The faulty line is then line 41, so `=value` must give `line 41: an empty name`. The other three are a line without an equals sign, an escaped NUL and a byte that is not UTF-8, which together cover messages with a line alone, with a column and with a byte position. The wording after the line number is the wording the existing table already expects.

Warnings have a gap of a different sort. The header says they are given to `on_warning` as they are found when it is set, and are otherwise kept in `warnings`. The present loop checks only the second route. Each text in the table can serve for both, so after the existing comparison I parse it again with a callback that collects the messages, and expect the same list in the same order with `warnings` left empty. The texts with no warning take part too, and they show that the callback is not called needlessly.

Two further cases cover the position of a warning. One is a table entry with a comment, an empty line and a directive before a name that begins with a space, which must be reported on line 4. The other is a long text where every sixteenth pair has such a name, so the warnings must name lines 16, 32 and 48 in that order, while the pairs themselves still come back with the space kept in the name.

There are limits I keep to on purpose. I do not test what `on_warning` receives when a later line is at fault, because the header does not say whether earlier warnings are delivered in that case. I also leave out an entirely empty text, so the counts start at 1. Pinning either of those would mean guessing at a promise.

Two small matters remain in the code itself. The file uses `std::pair` without including `<utility>`, and since the builder uses it more, I include the header directly. `NAME_AT_STEP` is an enumerator of an unnamed enum, and some compilers treat it as unsigned in comparisons with an `int` counter, so I copy it into an `int` constant once. If the step ever changes, the long texts then grow or shrink with it, and the boundaries are still the ones being tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage.h"
@@ -31,6 +32,62 @@
     for (size_t i = 0; i < source.pair_count(); i++)
         pairs.push_back({ source.name(i), source.value(i) });
     return pairs;
+}
+
+// The line of each pair, in file order. Compared as one list, so that a failure shows whether a
+// single line is wrong or all of them from some pair on.
+std::vector<int> lines_of(const source_file &source)
+{
+    std::vector<int> lines;
+    for (size_t i = 0; i < source.pair_count(); i++)
+        lines.push_back(source.line(i));
+    return lines;
+}
+
+// An int, so that it can be compared with a loop counter whatever sign the enumerator has.
+const int pair_step = source_file::NAME_AT_STEP;
+
+// Builds a text line by line and notes what it must parse to, for texts with more pairs than
+// anyone would write out. The lines are counted here, not taken from the parser.
+struct text_builder {
+    std::string line_end = "\n";
+    std::string text;
+    int line_count = 0;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<int> lines;
+
+    // For a line that makes no pair.
+    void add_line(const std::string &line)
+    {
+        text += line + line_end;
+        line_count++;
+    }
+
+    void add_pair(const std::string &name, const std::string &value, const std::string &expected)
+    {
+        add_line(name + "=" + value);
+        pairs.push_back({ name, expected });
+        lines.push_back(line_count);
+    }
+
+    // Values are in turn empty, plain, and shorter once converted. Three kinds do not divide the
+    // step of 16, so the pairs at successive steps are of different kinds.
+    void add_pair()
+    {
+        const std::string number = std::to_string(pairs.size());
+        switch (pairs.size() % 3) {
+        case 0: add_pair("STR_" + number, "", ""); break;
+        case 1: add_pair("STR_" + number, "text " + number, "text " + number); break;
+        case 2: add_pair("STR_" + number, "Größe\\t" + number, "Gr\xF6\xDF" "e\t" + number); break;
+        }
+    }
+};
+
+void expect_built(const text_builder &built, const std::string &what)
+{
+    source_file s = parsed(built.text);
+    EXPECT_EQ(pairs_of(s), built.pairs) << what;
+    EXPECT_EQ(lines_of(s), built.lines) << what;
 }
 
 // Directives, skipped lines and escapes stand together in one text, so the checks also show that
@@ -64,10 +121,7 @@
                                { "A=B", "x=y\tz\r\n\\" },
                                { "UNDEFINED", "\x81\x8D" },
                                { "EMPTY", "" } }));
-    std::vector<int> lines;
-    for (size_t i = 0; i < s.pair_count(); i++)
-        lines.push_back(s.line(i));
-    EXPECT_EQ(lines, (std::vector<int>{ 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(lines_of(s), (std::vector<int>{ 4, 5, 6, 7, 8 }));
     // The value with \t, \r and \n raises no warning, since no drive, variable or escaped
     // backslash comes before them.
     EXPECT_TRUE(s.warnings.empty());
@@ -85,6 +139,7 @@
     // which is not a fault.
     source_file byte15 = parsed("#@id=\n#@byte15=\\x51\n");
     EXPECT_EQ(byte15.byte15, 0x51);
+    EXPECT_EQ(byte15.pair_count(), 0u);
     // The letter takes two bytes in UTF-8 and one in code page 1251: the identifier is kept, and
     // its length limited, in bytes of the code page.
     source_file converted = parsed("#@id=Ж\n", 1251);
@@ -96,16 +151,65 @@
 TEST(parse_source, line_ends_and_byte_order_marks)
 {
     const std::vector<std::pair<std::string, std::string>> expected = { { "STR", "Gr\xF6\xDF" "e" }, { "B", "x" } };
-    EXPECT_EQ(pairs_of(parsed("#@id=DE\nSTR=Größe\nB=x\n")), expected);
-    // Were the mark left in, the first line would begin with it and not with #, and "#@id=DE"
-    // would be read as a pair.
-    EXPECT_EQ(pairs_of(parsed("\xEF\xBB\xBF#@id=DE\nSTR=Größe\nB=x\n")), expected) << "a byte-order mark is skipped";
-    EXPECT_EQ(pairs_of(parsed("#@id=DE\r\nSTR=Größe\r\nB=x")), expected) << "CRLF, and no line end at the end";
+    struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        { "LF", "#@id=DE\nSTR=Größe\nB=x\n" },
+        // Were the mark left in, the first line would begin with it and not with #, and "#@id=DE"
+        // would be read as a pair.
+        { "a byte-order mark is skipped", "\xEF\xBB\xBF#@id=DE\nSTR=Größe\nB=x\n" },
+        { "CRLF, and no line end at the end", "#@id=DE\r\nSTR=Größe\r\nB=x" },
+    };
+    for (const auto &c : cases) {
+        source_file s = parsed(c.text);
+        EXPECT_EQ(pairs_of(s), expected) << c.name;
+        EXPECT_EQ(lines_of(s), (std::vector<int>{ 2, 3 })) << c.name;
+    }
     // With the CR still in it, this identifier would be three bytes long and be refused.
     EXPECT_EQ(parsed("#@id=DE\r\n").id, "DE");
     // The escape \r is still a backslash and a letter when the line end is cut off, so the real CR
     // goes and the escaped one becomes part of the value.
     EXPECT_EQ(pairs_of(parsed("A=x\\r\r\n")), (std::vector<std::pair<std::string, std::string>>{ { "A", "x\r" } }));
+}
+
+// Only every 16th pair has its place recorded; the others are found from the pair before. With
+// every count tried, the last pair stands once right before, on and right after each of three steps.
+TEST(parse_source, pairs_around_each_step)
+{
+    for (int count = 1; count <= 3 * pair_step + 2; count++) {
+        text_builder built;
+        for (int i = 0; i < count; i++)
+            built.add_pair();
+        expect_built(built, std::to_string(count) + " pairs");
+    }
+}
+
+// Lines are recorded only where they jump, so this text jumps often, at the steps and between them.
+TEST(parse_source, lines_of_many_pairs_with_skipped_lines_between)
+{
+    for (const char *line_end : { "\n", "\r\n" }) {
+        text_builder built;
+        built.line_end = line_end;
+        built.add_line("# no pair = here");
+        for (int i = 0; i < 4 * pair_step; i++) {
+            if (i % 5 == 0)
+                built.add_line("");
+            if (i % pair_step == 0)
+                built.add_line("#@tail=t");
+            built.add_pair();
+        }
+        expect_built(built, "line end " + testing::PrintToString(line_end));
+
+        // From the last pair to the first: a lookup must not depend on the one before it.
+        const source_file s = parsed(built.text);
+        ASSERT_EQ(s.pair_count(), built.pairs.size());
+        for (size_t i = s.pair_count(); i-- > 0;) {
+            EXPECT_EQ(s.value(i), built.pairs[i].second) << "pair " << i;
+            EXPECT_EQ(s.name(i), built.pairs[i].first) << "pair " << i;
+            EXPECT_EQ(s.line(i), built.lines[i]) << "pair " << i;
+        }
+    }
 }
 
 // Pins the whole wording of each fault, so a change to a message or to a hint shared by several of
@@ -195,6 +299,35 @@
     EXPECT_EQ(error, unknown_codepage(1234));
 }
 
+// A fault behind many pairs and comments, with a valid pair after it, still names its own line.
+TEST(parse_source, faults_far_down_name_their_line)
+{
+    struct {
+        const char *line;
+        const char *rest; // of the message, behind the line number
+    } cases[] = {
+        { "no equals sign", ": no '=' between name and value" },
+        { "=value", ": an empty name" },
+        { "A=x\\x00y", ", column 4: value: a NUL byte (\\x00)" },
+        { "A=caf\xE9", ", byte 6: byte 0xE9 is not UTF-8; the text must be UTF-8" },
+    };
+    for (const auto &c : cases) {
+        text_builder built;
+        for (int i = 0; i < 2 * pair_step + 1; i++) {
+            if (i % 5 == 0)
+                built.add_line("# a comment");
+            built.add_pair();
+        }
+        built.add_line(c.line);
+        const std::string expected = "line " + std::to_string(built.line_count) + c.rest;
+        built.add_pair();
+        source_file out;
+        std::string error;
+        EXPECT_FALSE(parse_source(built.text, 1252, out, error)) << expected;
+        EXPECT_EQ(error, expected);
+    }
+}
+
 // Likely mistakes the format allows: warned of, parsed.
 TEST(parse_source, warnings_for_what_is_likely_a_mistake)
 {
@@ -240,6 +373,9 @@
           { "line 2: the name \" STR\" begins with a space, which stays part of the name: write NAME=VALUE without "
             "spaces around \"=\", or \\x20 for a space that is meant" } },
         { "a space that is meant", "#@id=DE\nSTR\\x20=x\nA=\\x20value with a leading space\n", {} },
+        { "after skipped lines", "# a comment\n\n#@id=DE\n STR=x\n",
+          { "line 4: the name \" STR\" begins with a space, which stays part of the name: write NAME=VALUE without "
+            "spaces around \"=\", or \\x20 for a space that is meant" } },
         { "two lines", "A=C:\\temp\n B=1\n",
           { "line 1, column 5: value: \\t makes a tab, though it reads like part of a Windows path; write \\\\ for a "
             "backslash (a shell's double quotes take one away: \"C:\\\\Kelvane\" reaches kvnupd as C:\\Kelvane), or \\x09 if a tab is meant",
@@ -255,7 +391,36 @@
         // The whole lists are compared, so a warning that is missing, added or out of line order
         // fails the case.
         EXPECT_EQ(out.warnings, c.warnings) << c.name;
-    }
+
+        // With on_warning set, the same warnings go there in the same order, and none is kept.
+        std::vector<std::string> given;
+        source_file passing;
+        passing.on_warning = [&given](const std::string &warning) { given.push_back(warning); };
+        ASSERT_TRUE(parse_source(c.text, 1252, passing, error)) << c.name << ": " << error;
+        EXPECT_EQ(given, c.warnings) << c.name;
+        EXPECT_TRUE(passing.warnings.empty()) << c.name;
+    }
+}
+
+// Every 16th pair has a name that begins with a space: each is warned of with its own line, and
+// each is still found under the name as it was written.
+TEST(parse_source, warnings_far_down_name_their_line)
+{
+    text_builder built;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3 * pair_step; i++) {
+        if (i % pair_step != pair_step - 1) {
+            built.add_pair();
+            continue;
+        }
+        const std::string name = " A_" + std::to_string(i);
+        built.add_pair(name, "x", "x");
+        expected.push_back("line " + std::to_string(built.line_count) + ": the name \"" + name +
+                           "\" begins with a space, which stays part of the name: write NAME=VALUE without "
+                           "spaces around \"=\", or \\x20 for a space that is meant");
+    }
+    expect_built(built, "names that begin with a space");
+    EXPECT_EQ(parsed(built.text).warnings, expected);
 }
 
 } // namespace
